The answer fuzz target only checks that each marked range lies inside its text. A difference that marks the wrong characters, or marks none, goes unnoticed. On both sides, the target should abort unless the marked characters are exactly those in pieces that differ.

For each side, the present loop over MarkedRanges rejects a range that is empty or whose end exceeds chars. That proves the ranges are well formed, but it says nothing about which characters they cover. If MarkedRanges returns an empty vector, the inner loop body does not run at all and that side passes. The marks are what show the learner the mistake, so this is a property the target ought to hold.

The information needed is already in diff.pieces: each DiffPiece carries its character count on either side and a differs flag. I expand the pieces into one flag per character for the side being checked, set a second row of flags from the ranges, and require the two rows to be equal. Comparing only the total number of marked characters would be shorter, but it would accept a range of the right length in the wrong position. Comparing the ranges with a list built from the pieces would fix whether neighbouring ranges are merged and in what order they come. The header promises neither, so I do not want the target to demand it.

Take a first byte of 0, the stored answer "Paris" and the typed text "Pari". The pieces should be "Pari" on both sides, unmarked, then "s" against nothing, marked. On the answer side the correct range is [4, 5). Today [0, 1) passes as well, and so does no range at all, because chars is 5 and neither case breaks the bounds. With the comparison, the pieces give a flag on the fifth character only, so [4, 5) passes and the other two abort. On the typed side the marked piece contributes zero characters, so no flag is expected there.

The bounds check has to stay ahead of setting flags, since Fail does not return and the indices are then safe. Both rows have the same length, because chars is probably the sum of the same piece counts. Two empty texts give two empty rows, which are equal. The new failure gets its own message, so that a crash tells a misplaced mark from one outside the text, and the opening comment has to state the stronger property.

@@ -1,13 +1,14 @@
 // Any bytes as a stored answer and a typed one (split at the first NUL; the first byte picks
 // the options): checking never crashes, the stored answer is always right for itself, and the
-// difference is whole: its pieces make up both texts, its marks lie inside them, and what it
-// says and shows is valid UTF-8.
+// difference is whole: its pieces make up both texts, its marks are the characters that differ
+// and no others, and what it says and shows is valid UTF-8.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activities/core/AnswerCheck.h"
 #include "activities/core/AnswerDiff.h"
@@ -61,10 +62,23 @@
     }
     for (const bool answerSide : {true, false}) {
         const std::size_t chars = answerSide ? answerChars : typedChars;
+        // One flag per character of this side: as the pieces say, and as the ranges mark it.
+        std::vector<bool> differing;
+        for (const ovelle::DiffPiece& piece : diff.pieces) {
+            differing.insert(differing.end(), answerSide ? piece.answerChars : piece.typedChars,
+                             piece.differs);
+        }
+        std::vector<bool> marked(chars, false);
         for (const ovelle::CharRange& range : ovelle::MarkedRanges(diff, answerSide)) {
             if (range.begin >= range.end || range.end > chars) {
                 Fail("a marked range lies outside its text");
             }
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                marked[i] = true;
+            }
+        }
+        if (marked != differing) {
+            Fail("the marked characters are not the ones that differ");
         }
     }
     if (stored == typed && !diff.Same()) {
